Some malformed command lines get a wrong answer or none. An empty device argument, such as an unset shell variable in quotes, is accepted without a word, so the run goes ahead as if no device had been given. It should be an error that says the device name is empty, wherever the argument stands among the options. A misspelt long option with a value, such as --sped=1200, is told that it takes no value, when it should be called unknown. An unknown short option that is a multi-byte UTF-8 character should be named whole, not by its first byte.

Three kinds of malformed argument are answered badly here, and they share one purpose: the operator should learn what was wrong with what was typed. The most harmful is the empty device. An argument that does not start with a dash goes to the device branch, and an empty string does not start with one. The branch stores it in line.device and sets device_seen, but leaves line.error empty. An empty line.device is also how CommandLine says that no device was given, so the configured port's own device is used and nothing is reported.

The empty string also spoils the errors that do appear. With an empty argument followed by /dev/ttyUSB0, device_seen is already true, so the message is "one device only, not both  and /dev/ttyUSB0", with a hole where the first name should be. With --adif log.adi and an empty argument, the last check complains of two QSO log files and names the second as nothing. In both cases the real fault is the empty argument, so it should be refused as soon as it is met.

I put that into take_device, which has the same shape as take_speed: it fills the line, or sets the error and returns false. It checks for an empty name first and then for a second device. Once an empty name is refused, a non-empty line.device means exactly that a device has been seen, so device_seen has no purpose left and the --adif check can test line.device directly. Keeping the flag would also work, but it would hold the same fact twice. The wording for two real device names stays as it is.

The second fault lies in the test for a value that an option does not take. It asks only whether long_option_takes_value is false, which is as true of a misspelt name as of --list. For --sped=1200 the name is --sped, has_value is true, and the error becomes "--sped takes no value". That suggests that --sped exists and sends the operator to drop the value instead of correcting the spelling. The same argument without a value does not enter this test at all.

I therefore want the "takes no value" answer only for names that are known and stand alone: --help, --version, --list and --kiss. A small predicate beside the other helpers says which those are. An unknown name with a value then goes on to the comparison of names, which probably ends in the general "unknown option" error with the whole argument. I have to check that before relying on it. If it holds, --sped=1200 gives "unknown option --sped=1200". A separate unknown-option check at this point would only repeat that message.

The third fault is in the default case of the short options, which builds its message from the single char group[k]. For -é in UTF-8 the group is the two bytes 0xC3 0xA9, and the present message ends in 0xC3 alone, which is not valid text. The new code also takes the continuation bytes that follow, those whose top two bits are 10, and stops at the end of the group. The message then ends in both bytes. For an ordinary group such as -xd the loop takes nothing further, and the message is still "unknown option -x".

One consequence deserves attention. An empty argument now ends the parsing, so an option after it, --help included, is no longer reached. That fits the rule that parsing stops at the first error. A script that passes an unset variable in quotes will now fail where it used to run on the configured device, and that is intended, because it cannot be told apart from a lost device name. An empty argument after "--" takes the same branch and is refused too.

Tests should pin an empty argument alone, before and after a real device, after "--", and beside --adif, each giving "the device name is empty". They should also pin --sped=1200 as unknown, --list=x as still taking no value, and -é named with both its bytes. Two real devices should keep their present message, and so should a real device beside --adif.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+// The long options that stand alone. A name neither here nor among those that
+// take a value is unknown, whatever follows its '='.
+bool long_option_stands_alone(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--list" || name == "--kiss";
+}
+
+// The device into line; false with the error set. An empty name is refused: in
+// line it would mean that no device was given.
+bool take_device(CommandLine& line, std::string_view arg) {
+  if (arg.empty()) {
+    line.error = "the device name is empty";
+    return false;
+  }
+  if (!line.device.empty()) {
+    line.error = "one device only, not both " + line.device + " and " + std::string(arg);
+    return false;
+  }
+  line.device = arg;
+  return true;
+}
+
 // The --speed value into line; false with the error set.
 bool take_speed(CommandLine& line, const std::string& value) {
   if (parse_speed(value, line.speed)) return true;
@@ -50,9 +71,13 @@
         }
         return take_speed(line, value);
       }
-      default:
-        line.error = "unknown option -" + std::string(1, group[k]);
+      default: {
+        // A character of several UTF-8 bytes is named whole, not by its first byte.
+        size_t end = k + 1;
+        while (end < group.size() && (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) ++end;
+        line.error = "unknown option -" + std::string(group.substr(k, end - k));
         return false;
+      }
     }
   }
   return true;
@@ -61,7 +86,6 @@
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
-  bool device_seen = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -71,12 +95,7 @@
     }
     if (!options_ended && arg == "-") continue;  // names neither an option nor a device
     if (options_ended || !arg.starts_with("-")) {
-      if (device_seen) {
-        line.error = "one device only, not both " + line.device + " and " + std::string(arg);
-        return line;
-      }
-      line.device = arg;
-      device_seen = true;
+      if (!take_device(line, arg)) return line;
       continue;
     }
     if (!arg.starts_with("--")) {
@@ -96,7 +115,7 @@
       value = argv[++i];
       has_value = true;
     }
-    if (has_value && !long_option_takes_value(name)) {
+    if (has_value && long_option_stands_alone(name)) {
       line.error = std::string(name) + " takes no value";
       return line;
     }
@@ -135,7 +154,7 @@
   }
   // The export opens no port: a device beside it is a second file meant for it,
   // which would otherwise be passed over without a word.
-  if (!line.adif.empty() && device_seen)
+  if (!line.adif.empty() && !line.device.empty())
     line.error = "--adif takes one QSO log file, not both " + line.adif + " and " + line.device;
   return line;
 }
